Saving over an existing file keeps its permission bits but loses everything else that was set on the file. Its group becomes the saving user's group, so colleagues who share presets through a group can no longer open the result. An access control list disappears, and so do the user's own extended attributes, such as desktop tags. When a file is replaced, the new one should carry over these properties, including the owner where the system permits that. If the system refuses one of them, the save should still succeed. Files written under a new name should behave as before.

ReplaceFile does not write into the old file. It fills a TemporaryFile in the target's folder and then calls Replace(target), so what ends up under the name is a different inode. This protects the old content, but it also means that any property of the old inode is lost unless the code copies it on purpose.

Today exactly one property is copied. ReplaceFile passes existing.st_mode to TemporaryFile::Write as an std::optional<mode_t>, and Write calls fchmod with that value masked by kPermissionBits, which is 0777. The owner and the group in the same stat result are ignored, and extended attributes are not read at all. Since an access control list is also stored as an extended attribute on Linux, it is lost in the same way.

The group matters most, because the copied mode bits only make sense together with it. Take a preset owned by user 1001 and group 2000 with mode 0660, in a folder without the setgid bit. User 1002, whose primary group is 1002 and who is also a member of group 2000, saves over it. The present code produces a file owned by 1002:1002 with mode 0660, so user 1001 can no longer open it. With the new code the result is 1002:2000 with mode 0660, and both users can still work on it.

For that to work, Write has to receive more than a mode. I want a small struct, FileTraits, that holds the owner, the group, the permission bits and a list of extended attributes. ReplaceFile fills it from the old file before anything is written, and Write applies it to the new descriptor. The parameter stays an std::optional, so a call that passes std::nullopt for a brand new file still compiles and still applies nothing.

The alternative is to open the old file and overwrite it in place, which would keep the inode and all its properties without any copying. I reject that, because a full disk halfway through would destroy the user's old file, and writing beside the target exists to prevent exactly this. Copying the properties costs a few system calls and keeps that guarantee.

Ownership needs two attempts. An ordinary process may not give a file to another user, and if fchown is asked for both owner and group, the refusal covers both. So ApplyTraits first asks for owner and group together, which succeeds for a privileged process or when the user already owns the old file and belongs to its group. If that fails, it asks for the group alone, with -1 as the owner, which means "leave unchanged". In the example above the first call fails for user 1002 and the second one succeeds.

I do not want to copy every extended attribute. The user. namespace belongs to the user and their desktop, so those attributes go along, and system.posix_acl_access goes along because it is the access control list. The security. and trusted. namespaces are managed by the system or by privileged tools, and a new file gets its own labels there according to policy, so I leave them alone. As an example, a file with user.xdg.tags set to "bass,lead" has no such attribute after a save today, and with the change it has the same value as before.

A user attribute can also describe the content, for instance a checksum that some tool has stored, and it is then out of date after the save. Overwriting a file in place would leave it just as outdated, so keeping it matches what other programs on the system do. I do not see a reason to guess which attributes are about the content.

The order of the calls matters. Setting a user. attribute requires write permission on the inode at that moment, even through a descriptor that is open for writing. The old file's list or mode may deny the owner that permission while a group grants it. The user attributes therefore come first, then the access control list, then fchmod. KeptAttributes builds its vector in that order, by reading the list's attribute by name after the loop over the user attributes.

Doing fchmod last also fits the access control list. On a file with such a list, the group bits that stat reports are the list's mask, and fchmod writes them back into the mask. Consider a file with mode 0664 whose list gives user 1005 read and write access. Today the replacement has mode 0664 and no list, so user 1005 is probably left with the read access that everyone has. With the change the list is set first, and fchmod with 0664 leaves its mask at read and write, so user 1005 can still write.

For reading, I prefer one buffer of 65536 bytes to the usual pattern of asking for the size first and then reading. Linux limits both a single attribute value and the list of names to that size, so one call is enough and there is no retry if the attribute grows between two calls. listxattr returns the names one after another, each terminated by a zero byte, so the loop advances by the length of the name plus one. A file system without extended attributes makes listxattr return -1, and the loop then has nothing to visit.

None of these steps may turn a good save into a failed one. The present code already ignores the result of fchmod, and I keep that policy for the new calls: whatever is refused stays as the new file has it. A user who cannot assign the old group gets a file with the same owner and group as today. The fchown fallback needs a named result, though, because glibc marks fchown so that an ignored return value can cause a warning.

Both ways of writing the temporary file need the traits, the unnamed one and the one with a passing hidden name. In both, ApplyTraits takes the place of the fchmod call, before WriteAll. The fsync in the unnamed branch and SyncAndClose in the named branch therefore still come after the properties are set, and the target never appears under its name with properties half applied.

A test should set a user. attribute on a file, call ReplaceFile and compare the value, and it should skip itself where the file system refuses such attributes. A second test can take a supplementary group from getgroups, assign it to the old file with mode 0660, and expect both the group and the mode afterwards. It would also be good to check that replacing a name that does not exist yet still succeeds, because no traits are collected in that case. Sound export calls ReplaceFile when it is told to replace, so it gains this behaviour without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,6 +148,70 @@
 
 constexpr int32_t kTemporaryNameAttempts = 1000;
 constexpr mode_t kPermissionBits = 0777;
+// Linux allows neither a longer attribute value nor a longer list of attribute names.
+constexpr size_t kLongestAttribute = 65536;
+// The attributes that belong to the user, and the one that holds the access control list.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a file that replaces another one takes over from it, besides the name.
+struct FileTraits {
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Rights = 0;
+  std::vector<ExtendedAttribute> Attributes;  // in the order in which they are to be set
+};
+
+// Adds the attribute `name` of the file `path`, if the file has it and we may read it.
+void CollectAttribute(const std::string& path, const std::string& name,
+                      std::vector<ExtendedAttribute>& attributes) {
+  std::string value(kLongestAttribute, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return;
+  value.resize(static_cast<size_t>(size));
+  attributes.push_back({name, value});
+}
+
+// The extended attributes that a replacement keeps. The system's own ones (security labels and
+// the like) are left out: the new file gets those from the system.
+std::vector<ExtendedAttribute> KeptAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names(kLongestAttribute, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  // The names follow one another, each with a zero byte behind it.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) CollectAttribute(path, name, attributes);
+  }
+  // After the user's attributes: the list may take away the write access that setting them needs.
+  CollectAttribute(path, kAccessListAttribute, attributes);
+  return attributes;
+}
+
+FileTraits TraitsOf(const std::string& path, const struct stat& status) {
+  return {status.st_uid, status.st_gid, status.st_mode & kPermissionBits, KeptAttributes(path)};
+}
+
+// Gives the traits to a new file. What the system refuses stays as the new file has it: that is
+// no reason to lose the content.
+void ApplyTraits(int fd, const FileTraits& traits) {
+  // Only a privileged process may give a file away, but a member may set the group alone.
+  if (::fchown(fd, traits.Owner, traits.Group) != 0) {
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), traits.Group);
+  }
+  for (const ExtendedAttribute& attribute : traits.Attributes) {
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+  // Last, as the rights may deny the owner the write access that the user's attributes need.
+  ::fchmod(fd, traits.Rights);
+}
 
 // Makes a renamed file durable under its name; a failure here costs nothing but durability.
 void SyncFolder(const std::string& folder) {
@@ -194,10 +259,10 @@
     if (!name_.empty()) ::unlink(name_.c_str());
   }
 
-  // Creates, fills and syncs a new file in `folder` (the current one when empty), with the
-  // given access rights when `rights` is set.
+  // Creates, fills and syncs a new file in `folder` (the current one when empty). When it is to
+  // replace another file, `replaced` holds the traits that it takes over from that file.
   FileResult Write(const std::string& folder, const std::vector<uint8_t>& content,
-                   std::optional<mode_t> rights) {
+                   const std::optional<FileTraits>& replaced) {
     folder_ = folder;
     if (CanNameUnnamedFiles()) {
       const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
@@ -206,7 +271,7 @@
       // named attempt reports) goes the named way.
       if (fd >= 0) {
         unnamed_.Reset(fd);
-        if (rights) ::fchmod(fd, *rights & kPermissionBits);
+        if (replaced) ApplyTraits(fd, *replaced);
         if (FileResult error = WriteAll(fd, content.data(), content.size())) return error;
         if (::fsync(fd) != 0) return FileErrorFromErrno(errno);
         return std::nullopt;
@@ -221,7 +286,7 @@
         return error;
       }
       name_ = name;
-      if (rights) ::fchmod(file.Get(), *rights & kPermissionBits);
+      if (replaced) ApplyTraits(file.Get(), *replaced);
       if (FileResult error = WriteAll(file.Get(), content.data(), content.size())) return error;
       return SyncAndClose(file);
     }
@@ -333,10 +398,10 @@
   // Beside the target, so that the rename cannot cross file systems.
   const std::string folder = FolderOf(target);
   TemporaryFile temporary;
-  if (FileResult error = temporary.Write(
-          folder, content, exists ? std::optional<mode_t>(existing.st_mode) : std::nullopt)) {
-    return error;
-  }
+  // The new file is another inode, so what the old one has besides its content is copied.
+  std::optional<FileTraits> replaced;
+  if (exists) replaced = TraitsOf(target, existing);
+  if (FileResult error = temporary.Write(folder, content, replaced)) return error;
   return temporary.Replace(target);
 }
 
